The numeric keypad is only half translated between Qt keys and virtual-key codes. Keypad digits and the decimal key get their own codes, but keypad plus and minus report the main-block codes 187 and 189, and keypad asterisk and slash, Clear and Num Lock report 0. In the other direction, codes 96 to 105 and 110 give `Qt::Key_unknown`. Keypad asterisk, plus, minus and slash should report 106, 107, 109 and 111, Clear 12 and Num Lock 144, and `aQt` should recognise all the keypad codes named here. Controls and sent keys could then rely on them. Without the keypad modifier, plus and minus must keep their present codes.

`deQt` gives the numeric keypad two special cases. A digit with `Qt::KeypadModifier` becomes 96 plus its value, and a period or comma with that modifier becomes `VK_DECIMAL`. Any other keypad key goes on to the loop over `Tabla`, which compares only the Qt key and ignores the modifier. That loop therefore cannot distinguish the two plus keys or the two minus keys of a full keyboard, although the virtual-key numbering gives each its own code.

The punctuation entries of `Tabla` are `Qt::Key_Ntilde`, comma, minus, period and plus. A keypad plus therefore matches the last of them and reports 187, the code of the main-block key, and a keypad minus reports 189 in the same way. Asterisk and slash are not among those entries, so they give 0, which means that the key has no code. `Qt::Key_Clear`, which Qt typically sends for the keypad 5 when Num Lock is off, and `Qt::Key_NumLock` have no entry either and also give 0.

The reverse direction has the matching gap. After the arithmetic for function keys, letters and digits, `aQt` searches only `Tabla`. The codes that `deQt` computes for the keypad digits, and `VK_DECIMAL`, which it returns directly, are not in that table. The module therefore produces codes that it cannot read back. The controls speak of keys by these codes and the program also turns codes into Qt keys when it sends them, so both directions matter.

I could add more conditions next to the decimal test, one per operator, but then `aQt` would need the same list written out a second time. Putting the operators into `Tabla` does not work either. The table has no column for the modifier, so a second `Qt::Key_Plus` entry would never be reached going forward, and an asterisk entry would also give the main-block asterisk a keypad code. A separate table, `TablaTeclado`, avoids both problems: `deQt` consults it only when `Qt::KeypadModifier` is set, and `aQt` can search the same pairs by code. The decimal key moves into it, so its special condition goes away.

With two tables and two directions there would be four nearly identical loops. I prefer two small templates in the anonymous namespace, `codigoDe` and `teclaDe`, which take the array by reference and return 0 or `Qt::Key_unknown` when nothing matches. They keep the first-match rule of the present loops, so a code shared by two Qt keys still resolves to the earlier entry. `std::size_t` for the array bound needs `<cstddef>`. The digits stay arithmetic, but the number 96 is now needed in both directions, so it gets a name, `VkTeclado0`.

Take `deQt(Qt::Key_Plus, Qt::KeypadModifier)`. Today the key is neither a letter nor a digit, the decimal test rejects it, and `Tabla` returns 187. With the new lookup, `TablaTeclado` answers first with 107. Without the modifier that table is skipped and the result remains 187. Keypad slash goes from 0 to 111, while a slash without the modifier still gives 0. In the other direction, `aQt(101)` is `Qt::Key_unknown` today and becomes `Qt::Key_5`, because 101 is 96 plus 5.

Order matters in `deQt`, because plus, minus, period and comma occur in both tables with different codes. The keypad table has to come first when the modifier is set. A key that it does not contain must still go on to `Tabla`, since Qt may set the keypad modifier on keys such as Enter or the arrows, and their codes should not change. Clear and Num Lock need no distinction by modifier, so they are ordinary entries in `Tabla`. In `aQt` the order of the two tables is irrelevant, because they share no code.

`aQt` returns only a `Qt::Key`, so it cannot say that the key belongs to the keypad. Codes 107 and 187 both come back as `Qt::Key_Plus`, and 110 comes back as `Qt::Key_Period` although the keypad comma also produces it. I accept that, because the signature is public and has no room for a modifier. A caller that must send a true keypad key has to add the modifier itself.

Two effects on the rest of the program still have to be checked. A handler that compares `KeyCode` with 187 or 189 and expects the keypad keys to match will now see 107 or 109 for them. Also, `aQt` must be given codes, not characters: 97 is a lower-case `a` as a character but keypad 1 as a code. That confusion is already possible, since 112 is both a lower-case `p` and `VK_F1`, so I do not think the new range introduces a different kind of risk.

A test should pin down the four operators with the modifier, and plus and minus without it, so that neither table hides the other. It should also check that asterisk and slash without the modifier still give 0, and that keypad period and comma both still give 110. For `aQt`, the boundaries 96 and 105 are the most useful digit cases, together with 106, 107, 109, 110 and 111. Code 108 should still give `Qt::Key_unknown`, because no entry uses it. Clear and Num Lock deserve one check in each direction, with codes 12 and 144.

@@ -1,11 +1,13 @@
 /*
  * Translates Qt key codes and modifiers to virtual-key codes and back, and packs modifiers into a
  * shift-state bitmask. Function keys, letters and digits go by arithmetic. Every other key goes
- * through Tabla, searched linearly in both directions. A key not found gives 0 or Qt::Key_unknown.
+ * through TablaTeclado (the numeric keypad) or Tabla, searched linearly in both directions. A key
+ * not found gives 0 or Qt::Key_unknown.
  */
 #include "teclasvirtuales.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace {
 struct Par {
@@ -39,6 +41,9 @@
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Print, 44},
     {Qt::Key_Help, 47},
+    // Clear is the keypad's 5 with Num Lock off.
+    {Qt::Key_Clear, 12},
+    {Qt::Key_NumLock, 144},
     // Punctuation keys of the Spanish layout (their Windows OEM codes).
     {Qt::Key_Ntilde, 192},
     {Qt::Key_Comma, 188},
@@ -46,6 +51,39 @@
     {Qt::Key_Period, 190},
     {Qt::Key_Plus, 187},
 };
+
+// The keypad's digits 0 to 9 have consecutive codes, from this one on.
+constexpr int VkTeclado0 = 96;
+
+// Keys with a code of their own on the numeric keypad; deQt looks here only when the key comes with
+// Qt::KeypadModifier. Period and comma share a code, which comes back as Qt::Key_Period. No code of
+// this table is in Tabla.
+constexpr Par TablaTeclado[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, TeclasVirtuales::VK_DECIMAL},
+    {Qt::Key_Comma, TeclasVirtuales::VK_DECIMAL},
+    {Qt::Key_Slash, 111},
+};
+
+// The code of a Qt key in the given table; 0 when it is not there.
+template <std::size_t N>
+int codigoDe(const Par (&tabla)[N], int qt) {
+    for (const Par& p : tabla)
+        if (p.qt == qt)
+            return p.vk;
+    return 0;
+}
+
+// The first Qt key with that code in the given table; Qt::Key_unknown when there is none.
+template <std::size_t N>
+Qt::Key teclaDe(const Par (&tabla)[N], int vk) {
+    for (const Par& p : tabla)
+        if (p.vk == vk)
+            return static_cast<Qt::Key>(p.qt);
+    return Qt::Key_unknown;
+}
 } // namespace
 
 int TeclasVirtuales::deQt(int k, Qt::KeyboardModifiers mod) {
@@ -56,17 +94,17 @@
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
         // The keypad's digits have codes of their own.
         if ((mod & Qt::KeypadModifier) && k >= Qt::Key_0 && k <= Qt::Key_9)
-            return 96 + (k - Qt::Key_0);
+            return VkTeclado0 + (k - Qt::Key_0);
         return k;
     }
-    // This test runs before Tabla, so a keypad period or comma never reaches the table's
-    // punctuation entries.
-    if ((mod & Qt::KeypadModifier) && (k == Qt::Key_Period || k == Qt::Key_Comma))
-        return VK_DECIMAL;
-    for (const Par& p : Tabla)
-        if (p.qt == k)
-            return p.vk;
-    return 0;
+    // TablaTeclado goes before Tabla, so a keypad plus, minus, period or comma never reaches the
+    // punctuation entries of Tabla. Keypad keys without a code of their own go on to Tabla.
+    if (mod & Qt::KeypadModifier) {
+        const int vk = codigoDe(TablaTeclado, k);
+        if (vk != 0)
+            return vk;
+    }
+    return codigoDe(Tabla, k);
 }
 
 int TeclasVirtuales::deEvento(const QKeyEvent* e) {
@@ -78,10 +116,13 @@
         return static_cast<Qt::Key>(Qt::Key_F1 + (codigo - VK_F1));
     if ((codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9'))
         return static_cast<Qt::Key>(codigo);
-    for (const Par& p : Tabla)
-        if (p.vk == codigo)
-            return static_cast<Qt::Key>(p.qt);
-    return Qt::Key_unknown;
+    // A keypad code gives the plain Qt key; the result cannot carry Qt::KeypadModifier.
+    if (codigo >= VkTeclado0 && codigo <= VkTeclado0 + 9)
+        return static_cast<Qt::Key>(Qt::Key_0 + (codigo - VkTeclado0));
+    const Qt::Key tecla = teclaDe(TablaTeclado, codigo);
+    if (tecla != Qt::Key_unknown)
+        return tecla;
+    return teclaDe(Tabla, codigo);
 }
 
 short TeclasVirtuales::estadoMayusculas(Qt::KeyboardModifiers mod) {
